`draworder` is meant to explain the picture that `render` draws, but it can only describe the room as first entered, and always with the Cubewright extents. Let it take `--sprites` and `--ms` with the same values and defaults as `render`, so both can be asked about the same moment in the same art. It should also help explain odd overlaps. `--cycles` should mark each id that is drawn after items it should be behind, and `--item ID` should print only that item's direct comparisons. Without the new options the output must stay as it is.

`render` and `draworder` belong together: one shows a room, the other says in which order its items are painted. When a picture looks wrong, `draworder` is the natural next command to run. At present it often cannot answer for that picture, because it accepts fewer of the inputs that decide the order.

The first missing input is the art. `runDrawOrder` loads the frame table of "Cubewright" by name and parses the render extents from it, and its own comment says the command has no sprite option. `DrawOrder` takes those extents, so they help determine which boxes are compared. Somebody looking at a Quince picture therefore gets an order computed from another option's extents, and nothing in the output says so.

The second missing input is time. `RenderOptions` has an `ms` field, while `DrawOrderOptions` holds only the campaign file, the room id and the turns. `runDrawOrder` turns the camera and reads the items straight away, so it always sorts the room as entered. After `render --ms 500` a lift or a monster may well have moved, and the printed order then describes a different arrangement from the one in the PNG.

The third gap is in what gets printed. The sort breaks an edge when it finds a cycle, and `DrawOrder::brokenTargets` reports which items a given item should be behind although it is drawn after them. That is exactly the information one needs for a strange overlap, yet the loop prints bare ids and drops it. A reader cannot tell an item that is correctly last from one that ended up last because a cycle was broken.

For the inputs, I want both commands to share a single description of the room being asked about. A small base struct, `RoomOptions`, holds the campaign file, the room id, the turns, the sprites name and the milliseconds, and both option structs derive from it. The alternative is to copy two more fields into `DrawOrderOptions`. That works, but the default art name would then stand in two places, and the two commands could drift apart again, which is the very problem I am solving.

The list of allowed art names gets the same treatment. The `--sprites` registration, with its `CLI::IsMember` check, moves into `addSpritesOption`, and both commands call it. In `render` the call stands where the registration stands now, so the help keeps its order. I leave the other registrations separate, because folding them all into one helper would reorder the help of `render` for no gain.

The time check also becomes shared. `runRender` uses a negated comparison so that a NaN is rejected, and that subtlety deserves to be stated once. `isRunTime` returns `ms >= 0`, which is false for a NaN and for -1, and true for 0. `render` keeps its combined message about `--upscale` and `--ms`. `draworder` has no upscale, so it raises a `UsageError` that speaks of `--ms` alone, and it does so before a campaign is loaded.

Running the game needs nothing new. `RoomInPlay::run` already steps the game in frames of at most 16 ms and calls back after each one, and here the callback does nothing. With `--ms 40` the game advances by 16, 16 and 8 ms, the same steps `render` uses, and the items are read once afterwards. With the default of 0 the loop makes no frames, so the items are read in the state they are read in today. Sorting after every frame would be wasted work, since `DrawOrder` builds its order from the items of the current update.

For the cycles I considered printing the broken edges as a separate section after the list. Putting them on the item's own line reads better, because the position in the list is half of the explanation. It has to be opt-in, though: scripts probably read the plain output one id per line, so the suffix appears only with `--cycles`.

A small example shows the difference. Take items a, b and c, numbered in that order, where a should be behind b, b behind c, and c behind a. The sort starts from the last node, breaks the edge from b to c, and gives the order c, a, b. The present loop prints those three ids and nothing more. With `--cycles` the first two lines stay the same and the third becomes `b (should be behind c)`.

The list still does not say why an item without a broken edge sits where it does. `--item` answers that from the graph the sort used. For b in the same example it prints `in front of a` and then `behind c (broken)`. The graph stores edges by their source, so finding the incoming ones means visiting the edges of each node. That is cheap enough for a command that sorts one room and exits, and it avoids keeping a reverse index. Walking the nodes in draw order also gives the lines a stable, meaningful order.

An unknown id must not look like an item without comparisons. I therefore collect the sortable items first, using the existing `hasFixedDrawPosition` filter, and look the id up among them. A miss raises a `UsageError` that names the room and the id. An item with a fixed position at this quarter turn counts as a miss too, because it plays no part in the sorting. A sortable item that was never compared with anything prints nothing and succeeds.

`--cycles` annotates the whole list, while `--item` replaces the list, so giving both has no sensible meaning. I let the parser refuse the combination through `excludes` instead of silently preferring one of them. The edge lines of `--item` carry the broken mark anyway, so nothing is lost by keeping the two apart.

Tests should first pin that `draworder` without new options prints the same ids as before, one per line. Beyond that, a negative `--ms`, an unknown art name, an unknown item id, and `--item` together with `--cycles` should each fail. A room with a known cycle is worth one case for `--cycles` and one for `--item`, checking that the broken edge appears in both. Whether the built-in campaign has such a room still has to be checked; otherwise a small campaign file would serve.

@@ -10,7 +10,10 @@
 #include "render/screen/upscale.h"
 #include "render/sprites/sprite_assets.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tw::cli {
 
@@ -19,19 +22,32 @@
 // Draws one room to a PNG without showing a window, or prints the order in which its items are
 // drawn. Both commands enter the room through RoomInPlay and turn the camera before anything reads
 // the angle. Rendering then ticks a render chain along with the game and copies the final picture
-// to the file, while the draw order command sorts the room's items once. Each command has its own
-// static options, filled by the parser before its callback runs.
-struct RenderOptions {
+// to the file, while the draw order command runs the game undrawn and sorts the room's items once,
+// at the end. Each command has its own static options, filled by the parser before its callback runs.
+
+// What both commands take, so that a picture and its draw order can be asked for alike.
+struct RoomOptions {
     std::string campaignFile;
     std::string roomId;
-    std::string out;
     int turns = 0;
     std::string sprites = "Cubewright";
+    double ms = 0;
+};
+
+struct RenderOptions : RoomOptions {
+    std::string out;
     bool uncolourised = false;
     std::string resolution = "zxSpectrum";
     int upscale = 1;
-    double ms = 0;
 };
+
+void addSpritesOption(CLI::App& command, std::string& sprites) {
+    command.add_option("--sprites", sprites, "sprite option")
+        ->check(CLI::IsMember({"Cubewright", "Quince", "Debug"}));
+}
+
+// False for a NaN too, which ms < 0 would let through.
+bool isRunTime(double ms) { return ms >= 0; }
 
 void runRender(const RenderOptions& options) {
     // The --resolution option has no list of allowed names, so an unknown one is caught here,
@@ -40,8 +56,7 @@
     if (!resolution) {
         throw UsageError("unknown resolution \"" + options.resolution + "\"");
     }
-    // The negated comparison also rejects a NaN, for which ms >= 0 is false.
-    if (options.upscale < 1 || !(options.ms >= 0)) {
+    if (options.upscale < 1 || !isRunTime(options.ms)) {
         throw UsageError("--upscale must be 1 or more and --ms 0 or more");
     }
     RoomInPlay play(loadCampaign(options.campaignFile), options.roomId);
@@ -86,18 +101,49 @@
     }
 }
 
-struct DrawOrderOptions {
-    std::string campaignFile;
-    std::string roomId;
-    int turns = 0;
+struct DrawOrderOptions : RoomOptions {
+    bool cycles = false;
+    std::string item;
 };
 
+// Ends an item's line with the items it should be behind but is drawn after, if there are any: the
+// sort broke those edges because they closed a cycle.
+void printBrokenTargets(render::DrawOrder& order, const render::OrderedItem& item) {
+    const auto targets = order.brokenTargets(item);
+    const char* separator = " (should be behind ";
+    for (const render::OrderedItem* target : targets) {
+        std::cout << separator << target->id;
+        separator = ", ";
+    }
+    if (!targets.empty()) {
+        std::cout << ")";
+    }
+}
+
+// Prints the direct comparisons of one item. The graph keeps edges by their source only, so the
+// edges of every node are visited to find those that lead to the item.
+void printEdges(render::DrawOrder& order, const render::OrderedItem& item) {
+    for (const render::OrderedItem* from : order.order()) {
+        order.graph().forEachEdgeFrom(from, [&](const render::OrderedItem* to, bool broken) {
+            const char* ending = broken ? " (broken)\n" : "\n";
+            if (from == &item) {
+                std::cout << "behind " << to->id << ending;
+            } else if (to == &item) {
+                std::cout << "in front of " << from->id << ending;
+            }
+        });
+    }
+}
+
 void runDrawOrder(const DrawOrderOptions& options) {
+    if (!isRunTime(options.ms)) {
+        throw UsageError("--ms must be 0 or more");
+    }
     RoomInPlay play(loadCampaign(options.campaignFile), options.roomId);
     play.turnCamera(options.turns);
-    // This command has no sprite option, so the extents come from Cubewright. The order takes
-    // their address, so they must stay in scope while it is used.
-    const auto extents = render::parseRenderExtents(sprites::loadFrameTable("Cubewright").meta);
+    play.run(options.ms, [](double) {});
+    // The order takes the address of the extents, so they must stay in scope while it is used.
+    const auto extents = render::parseRenderExtents(sprites::loadFrameTable(options.sprites).meta);
     render::DrawOrder order(&extents);
     std::vector<render::OrderedItem> items;
     for (const auto& item : play.room().items) {
@@ -105,12 +151,28 @@
     }
     const Xy angle = play.gameState().targetCameraAngle;
     order.update(items, angle, play.room().id);
+    std::vector<const render::OrderedItem*> sortable;
     for (const render::OrderedItem* item : order.order()) {
         // Items with a fixed position at this quarter turn do not depend on the sorting, so they
         // are left out of the list.
         if (!render::hasFixedDrawPosition(*item, render::cameraQuarterAngle(angle))) {
-            std::cout << item->id << "\n";
+            sortable.push_back(item);
         }
+    }
+    if (!options.item.empty()) {
+        const auto found = std::ranges::find(sortable, options.item, &render::OrderedItem::id);
+        if (found == sortable.end()) {
+            throw UsageError("room \"" + options.roomId + "\" has no sortable item \"" + options.item + "\"");
+        }
+        printEdges(order, **found);
+        return;
+    }
+    for (const render::OrderedItem* item : sortable) {
+        std::cout << item->id;
+        if (options.cycles) {
+            printBrokenTargets(order, *item);
+        }
+        std::cout << "\n";
     }
 }
 
@@ -125,8 +187,7 @@
     renderCommand->add_option("--room", options.roomId, "room id")->required();
     renderCommand->add_option("--out", options.out, "the PNG file to write")->required();
     renderCommand->add_option("--turns", options.turns, "quarter turns of the camera, clockwise");
-    renderCommand->add_option("--sprites", options.sprites, "sprite option")
-        ->check(CLI::IsMember({"Cubewright", "Quince", "Debug"}));
+    addSpritesOption(*renderCommand, options.sprites);
     renderCommand->add_flag("--uncolourised", options.uncolourised, "the two-tone look");
     renderCommand->add_option("--resolution", options.resolution, "emulated resolution (zxSpectrum, handheld, ...)");
     renderCommand->add_option("--upscale", options.upscale, "device pixels per game pixel");
@@ -138,6 +199,12 @@
     orderCommand->add_option("--campaign", orderOptions.campaignFile, "campaign file (default: the built-in one)");
     orderCommand->add_option("--room", orderOptions.roomId, "room id")->required();
     orderCommand->add_option("--turns", orderOptions.turns, "quarter turns of the camera, clockwise");
+    addSpritesOption(*orderCommand, orderOptions.sprites);
+    orderCommand->add_option("--ms", orderOptions.ms, "game time to run before sorting, in ms");
+    auto* cyclesFlag = orderCommand->add_flag("--cycles", orderOptions.cycles,
+                                              "mark ids drawn after items they should be behind");
+    orderCommand->add_option("--item", orderOptions.item, "print only the direct comparisons of this item")
+        ->excludes(cyclesFlag);
     orderCommand->callback([] { runDrawOrder(orderOptions); });
 }
 
